A folder copied from another program is often refused when it is pasted in. File managers and shells put quotes around a path with a space in it, or hand over a file:// address such as file:///srv/My%20Project, and both fail with "the folder must be a full path" although the folder exists.

Please accept a folder in matching quotes or as a file:// address, including drive letters and network shares on Windows. An address that cannot be decoded, or that names another machine elsewhere than on Windows, should be refused with its own message. Plain paths must behave as they do today.

The refusal comes from `launch_folder`. It trims the text, rejects an empty one or one with a control character, passes the rest through `expand_home`, and then asks `is_absolute()` of the resulting path. Nothing between the trim and that test looks at how the path is written, so the text has to be a bare path already.

Take `'/srv/My Project'` with its single quotes, on Linux. The first character is a quote, not a slash, so `is_absolute()` is false and the answer is "the folder must be a full path: '/srv/My Project'". The message is misleading, because between the quotes there is a full path. With `file:///srv/My%20Project` the first character is `f`, so the same branch refuses it, and even a bare path holding `%20` would look for a folder with that literal name.

Both forms can be recognised without ambiguity, which makes this safe to add. A text that starts with a quote or with `file://` is never an absolute path on the platforms handled here, so every such input fails today. Reading it differently can only turn a refusal into a success or into another refusal. A plain path such as `/srv/work` starts with neither, passes through untouched and gets the same result and the same messages as now.

That also matters for the round trip. The start command compares the JSON of a plan it was sent with that of a newly made one, and probably makes the new one from the folder in the sent plan. That folder is the output of `path_to_utf8(resolved)`, a canonical absolute path, so it can never be taken for a quoted text or an address and resolves as before.

For quotes I put `without_quotes` right after `shell_word` and `windows_word`, because it undoes what they do. It takes off one pair, and only when the first and last characters are the same quote. A quote at one end only stays, and the path is then treated as it is now. I do not trim again inside the quotes, because a space there was deliberately protected by whoever wrote them.

Single quotes need one more step. `shell_word` writes a quote inside a name as `'\''`, as POSIX shells require, so a folder `/srv/it's` is copied as `'/srv/it'\''s'`. Taking off only the outer pair would leave `/srv/it'\''s`, which names nothing. The function therefore turns each such sequence back into one quote, continuing the search after the quote it has just written, so two in a row are both handled. Double quotes get no such treatment, since a backslash between them is an ordinary separator in a Windows path.

For addresses, `folder_of_file_url` splits what follows `file://` into a host, up to the first slash, and a path, from that slash on. An empty host or `localhost` means this machine. On Windows any other host is a network share, so `file://server/share/x` becomes `//server/share/x`. On other platforms there is no path form for a remote host, and silently dropping the host would open a local folder of the same name. I refuse it with a message that says the address names another machine. This also gives a useful hint to someone who typed `file://srv/work` with one slash too few.

A Windows drive needs care as well. `file:///C:/work` yields the path `/C:/work`, whose leading slash belongs to the address and not to the path. It is dropped only when the platform is Windows and a letter and a colon follow it. The forward slashes can stay, since `std::filesystem` accepts them there. The platform comes from `env.platform()`, because `launch_folder` receives the environment and its signature has to stay as it is.

Decoding opens a way around a check that already exists. The control character test runs on the text as given, and `%0A` passes it because it is three harmless characters at that point. So the decoded path is tested again with `has_control_character`, and also with `valid_utf8`, since the program carries paths as UTF-8 and `%FF` would bring in a byte that JSON cannot hold. Those cases share one message with a malformed escape such as `%2` at the end or `%zz`. I prefer refusing a malformed escape to keeping it literally, because guessing could lead to a different folder from the one meant.

The order inside `launch_folder` follows from this. The test on the raw text stays first, so the new messages never repeat a raw control character. Then the quotes come off, then an address is decoded, so a quoted address works too. After that the folder is tested for being empty, because `""` has nothing between its quotes. It now gets "choose a folder" instead of the message about a full path, and that describes it better. `expand_home` runs last, so `"~/My Project"` in quotes reaches the home folder as well.

The two remaining messages, for a path that is not full and for a folder that does not exist, now show the folder as it was read. For a plain path that is the same text as before. For an address it is the decoded path, so someone sees which folder was actually looked for, and it still goes through `redact`.

Running the two examples through the new lines: `'/srv/My Project'` loses its quotes, is not an address, is absolute, and goes to `fs::canonical` as `/srv/My Project`. `file:///srv/My%20Project` has no quotes, gives an empty host and the path `/srv/My%20Project`, and decodes to the same `/srv/My Project`. If that folder exists, both return its resolved path, exactly what the bare path returns. Meanwhile `"projects"` becomes `projects` and is still refused as not being a full path, so the rule against relative folders holds.

I considered asking the page to clean the text before sending it, but `launch_folder` is where `~` is already interpreted and where the rule about full paths lives. A second reader elsewhere would have to repeat the platform cases. I also considered accepting backslash-escaped spaces, but a backslash is a legal character in a Linux file name, so `/srv/My\ Project` already means something today, and reinterpreting it could change a result that works.

A test should create a folder with a space and one with a single quote in its name and check that the bare, quoted and address forms return the same path. It should also pin the refusals: a quote at one end only, `""`, a quoted relative name, `%zz`, `%0A`, `%FF`, and a foreign host on Linux, along with `localhost` and an upper-case `FILE://` being accepted. The drive and share forms only resolve fully on a Windows build, because the meaning of `is_absolute()` belongs to the build and not to the `Env`, so those cases have to run there.

@@ -2,6 +2,7 @@
  * Works out how to open a terminal in a folder with a tool running in it, without starting
  * anything itself. plan_terminal_launch checks the tool name, resolves the folder through
  * launch_folder and lets terminal_command choose the program and its arguments for the platform.
+ * The folder may be written the way other programs copy it: in quotes, or as a file:// address.
  * It adds a quoted one-line form for display, while the arguments stay a separate list. The last
  * two functions turn a plan into JSON and back.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/fs_path.hpp"
 #include "core/json_read.hpp"
@@ -50,12 +52,78 @@
   return "\"" + word + "\"";
 }
 
+// The reverse of the two above, for a folder that was pasted: one pair of quotes around the whole
+// text comes off. A quote at one end only stays where it is.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  std::string out = text.substr(1, text.size() - 2);
+  if (quote == '"') return out;
+  // Inside single quotes a shell writes a quote as '\'' (see shell_word); it becomes one again.
+  const std::string_view escaped = "'\\''";
+  for (size_t at = out.find(escaped); at != std::string::npos; at = out.find(escaped, at + 1))
+    out.replace(at, escaped.size(), "'");
+  return out;
+}
+
 // For showing only; the argument list in the plan is not built from this text.
 std::string display_of(Platform platform, const TerminalCommand& command) {
   auto word = [&](const std::string& w) { return platform == Platform::windows ? windows_word(w) : shell_word(w); };
   std::string out = word(command.program);
   for (const auto& a : command.args) out += " " + word(a);
   return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20Project" gives "My Project"; nothing when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+constexpr std::string_view kFileUrl = "file://";
+
+bool is_file_url(const std::string& text) { return ascii_lower(text.substr(0, kFileUrl.size())) == kFileUrl; }
+
+// The path a file:// address names. The text between "file://" and the next "/" is the machine,
+// empty or "localhost" for this one; Windows reaches another one as a network share.
+Result<std::string> folder_of_file_url(const std::string& url, Platform platform) {
+  const std::string rest = url.substr(kFileUrl.size());
+  const std::string host = ascii_lower(rest.substr(0, rest.find('/')));
+  const auto path = percent_decoded(rest.substr(host.size()));
+  // Tested after decoding: "%0A" holds no control character until then.
+  if (!path || has_control_character(*path) || !valid_utf8(*path))
+    return AppError::invalid_input("the folder's address holds a % escape that cannot be read: " + redact(url));
+  if (!host.empty() && host != "localhost") {
+    if (platform != Platform::windows)
+      return AppError::invalid_input("the folder's address names another machine: " + redact(url));
+    return "//" + host + *path;
+  }
+  // "file:///C:/work" gives "/C:/work", where the first slash is not part of the Windows path.
+  if (platform == Platform::windows && path->size() > 2 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+      (*path)[2] == ':')
+    return path->substr(1);
+  return *path;
 }
 
 // cmd.exe reads these in its /k text, so a tool command holding one could run something else.
@@ -142,17 +210,25 @@
 
 // Returns the real path of an existing directory, with symbolic links and ".." resolved. "~" is
 // expanded before the test for a full path, so it is accepted, while a relative path is refused
-// instead of being resolved against this process's current folder.
+// instead of being resolved against this process's current folder. Quotes around the text and a
+// file:// address are read before that, so the same rules hold for the folder they name.
 Result<std::string> launch_folder(const std::string& dir, const Env& env) {
   const std::string text = trim(dir);
   if (text.empty()) return AppError::invalid_input("choose a folder");
   if (has_control_character(text)) return AppError::invalid_input("the folder name holds a control character");
-  const fs::path path = path_from_utf8(expand_home(text, env.home));
-  if (!path.is_absolute()) return AppError::invalid_input("the folder must be a full path: " + redact(text));
+  // Quotes first, so that an address in quotes is read too.
+  std::string folder = without_quotes(text);
+  if (is_file_url(folder)) {
+    QV_TRY(named, folder_of_file_url(folder, env.platform()));
+    folder = *named;
+  }
+  if (folder.empty()) return AppError::invalid_input("choose a folder");
+  const fs::path path = path_from_utf8(expand_home(folder, env.home));
+  if (!path.is_absolute()) return AppError::invalid_input("the folder must be a full path: " + redact(folder));
   std::error_code ec;
   // The error_code forms report a missing or unreadable path through ec instead of throwing.
   fs::path resolved = fs::canonical(path, ec);
-  if (ec || !fs::is_directory(resolved, ec)) return AppError::invalid_input("no such folder: " + redact(text));
+  if (ec || !fs::is_directory(resolved, ec)) return AppError::invalid_input("no such folder: " + redact(folder));
   return path_to_utf8(resolved);
 }
 
